The command line test reads many argument lists but checks only the kind of call and whether there is an error text. For most calls it never looks at what was read: the project, the target file, the resolution, the thumbnail size or the language of a description. A parser that mixed up project and target, or forgot the resolution, would still pass. Let the test also state what calls that open a window, export, describe or make a thumbnail must hold. Cover plain `--help`, `--language en` and the limits of `--dpi` too.

The table `fälle` pairs a list of words with an `Art`, and the loop calls `AufrufLesen` on each list. It then checks two things: that `a.Was` equals the expected kind, and that `a.Fehler` is empty exactly when the kind isn't `Art::Falsch`. Nothing else in the returned `Aufruf` is looked at inside the loop. For a wrong call that is nearly all there is to say, but for a good call it is the smaller half.

An `Aufruf` carries the project in `Datei`, the file to write in `Ziel`, and further `Dpi`, `Kante`, `InSprache`, `OhneNamen` and `Import`. These are what the rest of the program probably acts on once the kind is known. If the parser put the right kind beside a wrong value, the user would get a file under the wrong name or a picture of the wrong size, and this loop would stay green.

Take the words `--export o.PDF --dpi 72 a.kwp`. Today the case passes as soon as `Was` is `Art::Export` and `Fehler` is empty. A parser that accepted `--dpi` and then dropped the number would leave `Dpi` at `ÜblicheDpi`, which is 300, and the case would still pass. With the expected content written beside the kind, the same parser fails, because 300 is compared with 72. The failure also names the field `Dpi`.

The thumbnail call is a second example: `--thumbnail 128`, then `-a b.kwp`, then `--o`. Its words are chosen so that both files look like options, yet the present row only says `Art::Vorschaubild`. It can't tell whether `-a b.kwp` ended up as the project and `--o` as the target, or the other way round. The new expectation says `Datei` is `-a b.kwp`, `Ziel` is `--o` and `Kante` is 128, so a swap shows.

I want the expected values in the same row as the words, not in a separate test further down. The `zeit` lambda after the loop shows the other way: it reads one field from calls it builds itself. Doing that for every field would repeat the argument lists, and a new row in the table would still check nothing but its kind. With the values in the row, a good call whose author forgets to state its project fails at once, because an empty `Datei` is expected by default.

So the row becomes a small struct instead of a `std::pair`: the words, the kind, and a content whose fields start where a fresh `Aufruf` has them. That means empty strings, `ÜblicheDpi`, a `Kante` of 0 and two empty optionals. The rows of wrong calls can then stay as they are, with two elements. Rows of good calls use designated initializers and name only the fields that matter. The program's headers already use defaulted comparison operators, so this C++20 feature asks nothing new of the compiler.

Each field of the content gets an initializer of its own, even the strings, where it looks superfluous. Without it, common warning settings may complain about members that a designated initializer leaves out, and I don't want the table to depend on how strict the build is. The fields must also stand in a fixed order, because C++ requires designators to follow the declaration. I take the order in which `Aufruf` declares them, which is easiest to check by eye.

I considered using `Aufruf` itself as the expected value. It would save a type, but it also has the family tree options and the error text, which these cases don't state, and it declares no comparison operator. A separate content type says which fields the table speaks for. The comparison goes field by field with `EXPECT_EQ`, so no printer for the whole struct is needed, and a failure points to the field that is wrong.

With several checks to a case, attaching the words to one message is no longer enough. At present only the check of the kind prints `testing::PrintToString(worte)`; the check of the error text says nothing about its case. `SCOPED_TRACE` with the same string puts the words beside every failure in that turn of the loop, including those raised in the helper. The check of the kind keeps `a.Fehler` in its message, since that tells why a good call was refused.

Not every kind has a content worth pinning down. After a wrong call, `Datei` or `Ziel` may hold whatever had been read before the mistake, and the same goes for `--version` behind a project name. I know of no promise about those fields, so an expectation there would fix an accident of the parser. The loop therefore skips the content for `Art::Falsch`, `Art::Hilfe` and `Art::Version`, and a comment says why.

Some neighbouring cases are missing and belong here. `--help` occurs only behind `--`, where it is a file name, so the plain option that should give `Art::Hilfe` gets a row. `--language` is accepted with `de` and refused with `fr`, but `en` isn't tried; it should yield `Sprache::Englisch`. The case without `--language` now also says that `InSprache` stays empty, which leaves the choice to the settings.

For the resolution, the table refuses 9 and `72x` and accepts 72. The program's limits are `KleinsteDpi`, 10, and `GrößteDpi`, 2400, so I add both as accepted values and 2401 as refused. The words hold the digits while the expected values use the constants: if a limit moves, the rows fail and somebody decides whether the change is meant. An export with `--` before a project called `--dpi` shows that a word behind the separator is taken as a file.

The anonymous exports gain a project, a target and a `Lebenszeit`, and one more call combines `--anonymous=ages` with `--dpi 72` to show that neither option displaces the other. The import row now states that the whole line, `--export` included, arrives in `Import` and that `Datei` and `Ziel` stay empty. All refusals in the table remain, and so do the `zeit` checks. The standard headers for the types that I use, and for `std::function`, should be included directly.

@@ -13,44 +13,102 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
 
-// Argument lists and the kind of call each must be read as.
+/// What a call must hold besides its kind. Fields that a case doesn't name must stand as in a fresh `Aufruf`; each has
+/// an initializer, so that it can be left out.
+struct Aufrufinhalt {
+    std::string Datei{};
+    std::string Import{};
+    std::string Ziel{};
+    int Dpi = ÜblicheDpi;
+    std::optional<Lebenszeit> OhneNamen{};
+    int Kante = 0;
+    std::optional<Sprache> InSprache{};
+};
+
+/// An argument list, the kind of call it must be read as, and what that call must hold.
+struct Aufruffall {
+    std::vector<std::string> Worte;
+    Aufruf::Art Was;
+    Aufrufinhalt Inhalt{};
+};
+
+/// Field by field, so that a failure names the one that is wrong.
+void InhaltPrüfen(const Aufruf &aufruf, const Aufrufinhalt &soll) {
+    EXPECT_EQ(aufruf.Datei, soll.Datei);
+    EXPECT_EQ(aufruf.Import, soll.Import);
+    EXPECT_EQ(aufruf.Ziel, soll.Ziel);
+    EXPECT_EQ(aufruf.Dpi, soll.Dpi);
+    EXPECT_EQ(aufruf.OhneNamen, soll.OhneNamen);
+    EXPECT_EQ(aufruf.Kante, soll.Kante);
+    EXPECT_EQ(aufruf.InSprache, soll.InSprache);
+}
+
+// Argument lists, the kind of call each must be read as, and what is read from the good ones.
 TEST(Aufruf, SagtWasVerlangtIst) {
     using Art = Aufruf::Art;
     const std::string projekt = KW_TESTDATEN "/CMakeLists.txt"; // any file that is there
     // clang-format off
-    const std::pair<std::vector<std::string>, Art> fälle[] = {
-        {{}, Art::Fenster}, {{"a.kwp"}, Art::Fenster}, {{"--", "--help"}, Art::Fenster},
+    const Aufruffall fälle[] = {
+        {{}, Art::Fenster}, {{"a.kwp"}, Art::Fenster, {.Datei = "a.kwp"}},
+        {{"--", "--help"}, Art::Fenster, {.Datei = "--help"}}, {{"--help"}, Art::Hilfe},
         {{"a.kwp", "--version"}, Art::Version}, {{"a.kwp", "b.kwp"}, Art::Falsch}, {{""}, Art::Falsch},
-        {{"/dataimport", "fall", "--export"}, Art::Fenster}, // behind the switch all is the model's
+        // behind the switch all is the model's
+        {{"/dataimport", "fall", "--export"}, Art::Fenster, {.Import = "/dataimport fall --export"}},
         {{"--nonsense"}, Art::Falsch}, {{"--dpi", "72", "a.kwp"}, Art::Falsch},
-        {{"--export", "o.PDF", "--dpi", "72", "a.kwp"}, Art::Export}, {{"a.kwp", "--export", "o.jpeg"}, Art::Export},
+        {{"--export", "o.PDF", "--dpi", "72", "a.kwp"}, Art::Export, {.Datei = "a.kwp", .Ziel = "o.PDF", .Dpi = 72}},
+        {{"a.kwp", "--export", "o.jpeg"}, Art::Export, {.Datei = "a.kwp", .Ziel = "o.jpeg"}},
+        {{"--export", "o.pdf", "--", "--dpi"}, Art::Export, {.Datei = "--dpi", .Ziel = "o.pdf"}},
+        {{"--export", "o.png", "--dpi", "10", "a.kwp"}, Art::Export,
+         {.Datei = "a.kwp", .Ziel = "o.png", .Dpi = KleinsteDpi}},
+        {{"--export", "o.png", "--dpi", "2400", "a.kwp"}, Art::Export,
+         {.Datei = "a.kwp", .Ziel = "o.png", .Dpi = GrößteDpi}},
+        {{"--export", "o.png", "--dpi", "2401", "a.kwp"}, Art::Falsch},
         {{"--export", "o.pdf"}, Art::Falsch}, {{"--export", "o.txt", "a.kwp"}, Art::Falsch},
         {{"--export", "o.pdf", "--export", "o.png", "a.kwp"}, Art::Falsch},
         {{"--export", "o.png", "--dpi", "9", "a.kwp"}, Art::Falsch},
         {{"--export", "o.png", "--dpi", "72x", "a.kwp"}, Art::Falsch}, {{"--export", projekt, projekt}, Art::Falsch},
-        {{"--describe", "a.kwp"}, Art::Beschreibung}, {{"a.kwp", "--language", "de", "--describe"}, Art::Beschreibung},
+        {{"--describe", "a.kwp"}, Art::Beschreibung, {.Datei = "a.kwp"}},
+        {{"a.kwp", "--language", "de", "--describe"}, Art::Beschreibung,
+         {.Datei = "a.kwp", .InSprache = Sprache::Deutsch}},
+        {{"--describe", "--language", "en", "a.kwp"}, Art::Beschreibung,
+         {.Datei = "a.kwp", .InSprache = Sprache::Englisch}},
         {{"--describe"}, Art::Falsch}, {{"--describe", "--language", "fr", "a.kwp"}, Art::Falsch},
         {{"--language", "de", "a.kwp"}, Art::Falsch}, {{"--describe", "--export", "o.png", "a.kwp"}, Art::Falsch},
         {{"--export", "o.png", "--describe", "a.kwp"}, Art::Falsch},
-        {{"--export", "o.kwp", "--anonymous", "a.kwp"}, Art::Export}, {{"--export", "o.kwp", "a.kwp"}, Art::Falsch},
-        {{"--anonymous=years", "a.kwp", "--export", "o.svg"}, Art::Export}, {{"--anonymous", "a.kwp"}, Art::Falsch},
+        {{"--export", "o.kwp", "--anonymous", "a.kwp"}, Art::Export,
+         {.Datei = "a.kwp", .Ziel = "o.kwp", .OhneNamen = Lebenszeit::Alter}},
+        {{"--anonymous=years", "a.kwp", "--export", "o.svg"}, Art::Export,
+         {.Datei = "a.kwp", .Ziel = "o.svg", .OhneNamen = Lebenszeit::Geburtsjahr}},
+        {{"--export", "o.png", "--anonymous=ages", "--dpi", "72", "a.kwp"}, Art::Export,
+         {.Datei = "a.kwp", .Ziel = "o.png", .Dpi = 72, .OhneNamen = Lebenszeit::Alter}},
+        {{"--export", "o.kwp", "a.kwp"}, Art::Falsch}, {{"--anonymous", "a.kwp"}, Art::Falsch},
         {{"--export", "o.pdf", "--anonymous=", "a.kwp"}, Art::Falsch}, {{"--describe", "--anonymous", "a"}, Art::Falsch},
         {{"--export", "o.pdf", "--anonymous", "--anonymous=ages", "a.kwp"}, Art::Falsch},
         {{"--export", "o.pdf", "--anonymously", "a.kwp"}, Art::Falsch},
-        {{"--thumbnail", "128", "-a b.kwp", "--o"}, Art::Vorschaubild}, {{"--thumbnail", "128", "a.kwp"}, Art::Falsch},
+        {{"--thumbnail", "128", "-a b.kwp", "--o"}, Art::Vorschaubild,
+         {.Datei = "-a b.kwp", .Ziel = "--o", .Kante = 128}},
+        {{"--thumbnail", "128", "a.kwp"}, Art::Falsch},
         {{"--thumbnail", "15", "a.kwp", "o"}, Art::Falsch}, {{"--thumbnail", "128", projekt, projekt}, Art::Falsch},
         {{"--thumbnail", "128", "a.kwp", ""}, Art::Falsch}, {{"a.kwp", "--thumbnail", "128", "o"}, Art::Falsch}};
     // clang-format on
-    for (const auto &[worte, art] : fälle) {
-        // The words are printed with the message to tell failing cases apart.
+    for (const auto &[worte, art, inhalt] : fälle) {
+        // The words are printed with each failure to tell failing cases apart.
+        SCOPED_TRACE(testing::PrintToString(worte));
         const Aufruf a = AufrufLesen(worte);
-        EXPECT_EQ(a.Was, art) << testing::PrintToString(worte) << " " << a.Fehler;
+        EXPECT_EQ(a.Was, art) << a.Fehler;
         // An error text is there exactly when the call is wrong.
         EXPECT_EQ(a.Fehler.empty(), art != Art::Falsch);
+        // Nothing is promised of what else a wrong call holds, or one for help or the version.
+        if (art != Art::Falsch && art != Art::Hilfe && art != Art::Version)
+            InhaltPrüfen(a, inhalt);
     }
     // The word between the export target and the project decides the kind of anonymity, or none.
     const auto zeit = [](const char *wort) { return AufrufLesen({"--export", "o.pdf", wort, "a.kwp"}).OhneNamen; };
